When a module gets a tab whose frame is not in its artwork sheet, the toggle before that tab's name is blank: it takes up its space but shows nothing. When only the lit frame is absent, the pressed toggle falls back to the resting picture, so nothing marks it as pressed at full resting opacity. Such a tab should still show a recognisable picture carrying its number, counted from 1, and a pressed toggle without lit artwork should be visibly blue. Tabs with complete artwork must look exactly as they do now. This lets a tab work before its pictures are drawn.

TabToggles::add asks artwork_frame for two pictures per tab, a resting one from pictures.sheet and a lit one from pictures.litSheet, and hands both straight to setImages. The artwork header says that artwork_frame returns an invalid image when the name or the frame is unknown. The loop does not look at the result, so an invalid image reaches the button like any other.

What follows depends on which picture is absent. Without a resting picture, the normal and over slots both hold an invalid image, and a juce::ImageButton paints nothing for that. The toggle still gets its size from pictures.size, so the tab shows an empty square. Without a lit picture, ImageButton uses the over image for the down state, which here is the same normal image. It is drawn at opacity 1.0f, and restingOpacity also defaults to 1.0f, so the pressed and the resting toggle look alike.

This is easy to run into, because some modules, SetupModule among them, pass toolmodule_framesInOrder(tabCount). Take a seventh tab with the setupicons sheet, which has six frames. The seventh toggle asks for frame 6, while the sheet ends at frame 5. Under the present lines both images for t = 6 are invalid and the toggle is blank whether pressed or not. Under the new lines it shows an outlined 7 in the frame's grey, and the same picture turns blue when pressed.

The second example is a tab whose resting frame exists but whose lit frame does not. At present the down slot receives an invalid image with an empty overlay, so pressing the toggle changes nothing at the default resting opacity. With the change the down slot receives the resting picture explicitly, together with the colour litTint as its overlay. The outline of the picture stays recognisable and the blue marks it as pressed.

I use the overlay argument of setImages for the blue instead of composing a tinted copy of the picture. The argument is already there and is passed as {} today. Composing a copy would also mean drawing the artwork while the toggles are being built, and the artwork header says that pixels are decoded only when they are first read or drawn. Checking isValid should not trigger that decoding, since it only asks whether the image has pixel data behind it. The overlay therefore keeps the picture undecoded until the button paints.

The tint is partly transparent on purpose. An opaque overlay fills the whole alpha channel of the picture with one colour. That would do for a line icon on a clear background, but a picture without clear areas would become a plain blue square. With the alpha at 0xb0 the picture is painted first and still shows through. The grey of the drawn picture, 0xffbdbbba, also ends up clearly blue under it.

For the drawn picture I choose the tab's number over the first letter of its name. The name already stands beside the toggle, two names can share a first letter, and a name can be empty. The number comes from the loop position, so it always exists and differs from tab to tab. It is t + 1, because users count tabs from 1. The outline and the digit use the same grey as the module's frame, so I give that colour a name and let toolmodule_paintFrame use it too. The value is unchanged and the frame looks the same.

Resolution needs a little care. A picture drawn at exactly pictures.size would be blurred on a scaled display, so I draw it at twice that side. For a size of 36 this gives a 72 pixel image with a line 4 pixels thick. The button already rescales its images, so the larger image costs nothing in layout. However, setImages with true as its first argument first resizes the button to the resting picture. The setSize call after it puts the side back to pictures.size, and because that order now matters for the drawn picture as well, I state it in a comment.

The two pictures are checked separately, so mixed cases work. If only the resting frame is absent, the toggle rests with its number and still uses the real lit picture when pressed, without any tint. If both frames are valid, setImages receives the same images, the same opacities and an empty overlay, exactly as now. The choice between frames and litFrames keeps its rule, including the requirement that litFrames is empty or at least as long as frames. It only moves into a small helper along with its comment.

A test should build a juce::TabbedComponent with a few tabs and call add with a frame that the sheet does not hold. It should then check that getNormalImage of that toggle is valid and that the toggle's width and height equal the requested size. Snapshots of the toggle before and after showPressed should differ when the lit frame is unknown. For complete artwork the test should check that the normal and down images have the dimensions of the sheet's frames, so that the number never replaces a picture that exists.

@@ -2,7 +2,8 @@
  * Gives tool windows a common frame, keyboard stepping through their tabs and a picture toggle on
  * each tab. A key goes from toolmodule_stepTab to toolmodule_tabStep, which turns it into a
  * direction. TabToggles is filled by one call of add, after the tabs exist; showPressed and tabOf
- * then go by the position in its list, which equals the tab index.
+ * then go by the position in its list, which equals the tab index. A tab whose picture is not in the
+ * artwork gets a drawn one with its number, and a missing lit picture is made up for by a blue tint.
  */
 #include "widgets/toolmodule.h"
 
@@ -15,12 +16,14 @@
 namespace
 {
 constexpr int border = 2;
+// The colour of the module's frame and of the pictures drawn for tabs without artwork.
+constexpr juce::uint32 frameGrey = 0xffbdbbba;
 }
 
 void toolmodule_paintFrame(juce::Graphics& g, const juce::Component& module)
 {
     g.fillAll(juce::Colour(0xff111111));
-    g.setColour(juce::Colour(0xffbdbbba));
+    g.setColour(juce::Colour(frameGrey));
     g.drawRect(module.getLocalBounds(), border);
 }
 
@@ -59,17 +62,55 @@
     return frames;
 }
 
+namespace
+{
+// Laid over the resting picture of a pressed toggle that has no lit one. Partly transparent, so that
+// a picture without clear areas still shows through the blue.
+constexpr juce::uint32 litTint = 0xb02f9fff;
+// Drawn pictures are larger than their toggle, so that they stay sharp on a scaled display.
+constexpr int drawnScale = 2;
+
+// The tab's number, counted from 1, in a rounded outline on a clear background.
+juce::Image drawnPicture(int tab, int size)
+{
+    const int side = size * drawnScale;
+    const float line = static_cast<float>(side) / 18.0f;
+    juce::Image picture(juce::Image::ARGB, side, side, true);
+    juce::Graphics g(picture);
+    g.setColour(juce::Colour(frameGrey));
+    g.drawRoundedRectangle(picture.getBounds().toFloat().reduced(line), 2.0f * line, line);
+    g.setFont(static_cast<float>(side) * 0.6f);
+    g.drawText(juce::String(tab + 1), picture.getBounds(), juce::Justification::centred, false);
+    return picture;
+}
+
+// Always a valid image: the artwork's frame, or a drawn picture when the artwork has none.
+juce::Image restingPicture(const TabPictures& pictures, size_t t)
+{
+    const juce::Image artwork = artwork_frame(pictures.sheet, pictures.frames[t]);
+    return artwork.isValid() ? artwork : drawnPicture(static_cast<int>(t), pictures.size);
+}
+
+// An invalid image when the artwork has no such frame.
+juce::Image litPicture(const TabPictures& pictures, size_t t)
+{
+    // litFrames must be empty or at least as long as frames, since the same t indexes both.
+    const int frame = pictures.litFrames.empty() ? pictures.frames[t] : pictures.litFrames[t];
+    return artwork_frame(pictures.litSheet, frame);
+}
+}
+
 void TabToggles::add(juce::TabbedComponent& tabs, const TabPictures& pictures, juce::Button::Listener& listener)
 {
     for (size_t t = 0; t < pictures.frames.size(); ++t)
     {
-        const juce::Image normal = artwork_frame(pictures.sheet, pictures.frames[t]);
-        // litFrames must be empty or at least as long as frames, since the same t indexes both.
-        const int litFrame = pictures.litFrames.empty() ? pictures.frames[t] : pictures.litFrames[t];
-        const juce::Image lit = artwork_frame(pictures.litSheet, litFrame);
+        const juce::Image normal = restingPicture(pictures, t);
+        const juce::Image lit = litPicture(pictures, t);
+        const bool hasLit = lit.isValid();
         auto* toggle = new iButton();
-        toggle->setImages(true, true, true, normal, pictures.restingOpacity, {}, normal, pictures.overOpacity, {}, lit,
-                          1.0f, {});
+        toggle->setImages(true, true, true, normal, pictures.restingOpacity, {}, normal, pictures.overOpacity, {},
+                          hasLit ? lit : normal, 1.0f, hasLit ? juce::Colour() : juce::Colour(litTint));
+        // After setImages, which resizes the button to its resting picture.
         toggle->setSize(pictures.size, pictures.size);
         toggle->addListener(&listener);
         // The tab button takes ownership here, so the pointer kept below is valid only as long as
